SetBounds on a PWM accepts pulse widths in any order without comment. If a caller swaps max and min, or puts the center outside the deadband, the object gives no sign that the bounds make no sense. We want such a call to leave an error on the PWM that says which bounds conflict and what their values are. The bounds should still be stored as they are today.

SetBounds copies its arguments into the channel state through the lambda, one assignment per bound, and then returns. The five widths are only meaningful in descending order: max, deadbandMax, center, deadbandMin, min. Nothing after the assignments compares them, so a swapped argument list is stored just like a correct one. All five parameters are doubles, so the compiler cannot catch a swap either. The device adapter fills the arguments from the fields of a bounds struct, and a mistake in those values passes through in the same way.

PWM derives from ErrorBase through MotorSafety, so it already has a place for an error that a caller can read with GetError. I use SetWPIError because it takes its own message text, whereas SetError looks the text up from a HAL code, and no HAL code obviously fits here. Rejecting or reordering the bounds would change what the channel state holds for existing callers, so the assignments stay as they are and the check runs after them. The code is 1: it must be nonzero because 0 means no error, and I choose a positive value because the bounds are still applied. StatusIsFatal probably treats only negative codes as fatal, which still has to be checked.

With SetBounds(2.003, 1.55, 1.5, 1.46, 0.999), each width is at least as large as the next, so the helper returns an empty string and no error is set, just as now. With SetBounds(0.999, 1.55, 1.5, 1.46, 2.003), where max and min are swapped, the present code stores the values and leaves no error. The new code stores the same values and then sets an error with the context "max (0.999) is not at least deadbandMax (1.55)". The last pair is wrong as well, but the helper stops at the first conflict, which is enough to send the caller back to the arguments.

Equal neighbours count as ordered, because a controller without a deadband can reasonably pass the same width for deadbandMax, center and deadbandMin. The comparison is written as the negation of >=, so a NaN in any position is reported too; a plain < would let it through. That is also why the text says "is not at least" and not "is below". A later call with good bounds does not clear the error. ErrorBase keeps its latest error, and clearing it in SetBounds could discard one that came from somewhere else, so that remains the job of ClearError.

A test should pin down that ordered bounds leave the error code at 0, that equal neighbours do too, and that swapped bounds give a nonzero code with both names and values in the message. It should also confirm that the channel state still holds the swapped values exactly as passed. One NaN case is worth having, since rewriting the comparison the obvious way would break it. I would match the message by substring, because SetWPIError probably joins the error text and the context in its own format.

@@ -74,6 +74,36 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Code of the error that SetBounds leaves on the PWM. Nonzero because 0 means no error; positive
+// because the bounds are still applied.
+constexpr Error::Code kBoundsOrderWarning = 1;
+
+struct NamedBound {
+  const char* name;
+  double value;  // milliseconds
+};
+
+// Describes the first two neighbouring bounds that break the order max >= deadbandMax >= center >=
+// deadbandMin >= min. Empty when the order holds; a NaN breaks it.
+std::string DescribeBoundsDisorder(double max, double deadbandMax, double center,
+                                   double deadbandMin, double min) {
+  const NamedBound bounds[] = {{"max", max},
+                               {"deadbandMax", deadbandMax},
+                               {"center", center},
+                               {"deadbandMin", deadbandMin},
+                               {"min", min}};
+  const NamedBound* upper = nullptr;
+  for (const NamedBound& lower : bounds) {
+    // Negated so that a comparison with NaN, which is always false, counts as out of order.
+    if (upper != nullptr && !(upper->value >= lower.value)) {
+      return std::string(upper->name) + " (" + FormatNumber(upper->value) + ") is not at least " +
+             lower.name + " (" + FormatNumber(lower.value) + ")";
+    }
+    upper = &lower;
+  }
+  return std::string();
 }
 
 // Clamps to [low, high]; NaN gives 0 so that no undefined value reaches the output.
@@ -190,6 +220,13 @@
     state.deadbandMin = deadbandMin;
     state.boundsMin = min;
   });
+  // Bounds out of order are stored as given; the error only tells the caller about them.
+  const std::string disorder =
+      DescribeBoundsDisorder(max, deadbandMax, center, deadbandMin, min);
+  if (!disorder.empty()) {
+    SetWPIError("PWM bounds out of order", kBoundsOrderWarning, disorder, __FILE__, __FUNCTION__,
+                __LINE__);
+  }
 }
 
 int PWM::GetChannel() const { return m_channel; }
